SilentCopy stands in for a shell copy, but its copies lose their dates. A copied file or folder shows the moment of the copy, so after a project folder is copied the user can no longer tell old data from recent. Let a successful copy keep the last write time of each file, and of each folder that the copy creates from a source folder. A folder that already exists at the target is not given its source's time, and links copied as links are left alone. A time that cannot be read or set must not make the copy fail.

CopyOne is the single place where one source becomes one target. Today it asks FirstMissing what does not exist yet, calls CopyEntry, and returns true as soon as that succeeds. Nothing between the copy and the return touches a time. CopyEntry probably relies on the std::filesystem copy calls, which carry content and permissions but not the last write time. The copy therefore ends up with the time of its own last write.

This matters because of who calls it. SportProjMgr copies whole folders with kFilesAndFolders, and after such a copy every file in the new place looks equally fresh. The information is cheap to keep while both sides are at hand, but it is gone for good if the source is deleted afterwards. Nothing in the return value tells the caller that the dates are lost.

A concrete case: note.txt was last written on 4 March 2021 at 10:00 and is copied on 1 June 2024 at 12:00. Under the present lines CopyOne returns true and the copy carries about 12:00 on 1 June 2024. Under the new lines the time from 2021 is read before the copy and set on the target after it. The copy then shows 4 March 2021 at 10:00, and CopyOne still returns true.

I read the times before CopyEntry runs and write them after it has succeeded. Writing has to come last, because creating an entry inside a folder updates that folder's time, so a folder stamped early would lose the value again. Reading first is the cautious order for a source that changes during the copy. The copy then carries the older time and looks out of date, whereas reading afterwards could make old content look current.

An alternative is to replace the recursive folder copy with my own walk that copies and stamps entry by entry. I decide against it, because the library call settles many details of overwriting, links and errors, and a new walk would have to match all of them. A separate walk that only collects times leaves the copying as it is. Its price is a second pass over the source tree, which should be small beside copying the data.

Links need the most care. fs::last_write_time follows a link, so stamping a copied link would set the time on the file that the link leads to, and that can be the user's source. ReadStamps therefore returns an empty list when the source itself is copied as a link, and it skips links found inside a folder. With kFilesOnly a link source is copied as the file behind it, so following the link gives exactly the right time there.

The question whether a source is copied as a link now has two askers, CopyEntry and ReadStamps. If their answers ever differed, a time could be written through a link. I move the condition from CopyEntry into CopiedAsLink and let both use it. The condition itself stays the same: the scope is kFilesAndFolders and the source path is a symbolic link.

For folders I distinguish new ones from existing ones. When src is copied to a target that does not exist, the target folder and its sub-folders are made by this copy, so they take the times of their sources. When the target folder is already there, the copy merges into it. That folder may hold entries of its own, so giving it the source's date would be misleading. A file is stamped in both cases, since its content is overwritten either way.

Take src holding only sub/a.bin, copied to a missing folder: the list has three stamps, for the folder itself, for sub and for a.bin. Copying the same source over that result again gives one stamp, for a.bin, because both folders exist by then. The existence check has to run before CopyEntry, and it does, since AddStamp is called while the list is being built. FirstMissing already makes the same check with symlink_status, so I put it into EntryExists for both. Missing folders above the target get no stamp, as they are copies of nothing.

Failure to keep a time does not fail the copy. Setting an explicit time usually requires owning the file, so overwriting a writable file of another user can succeed while the time is refused. Such a copy returns true today and should keep doing so. An unreadable time is left out of the list, and WriteStamps ignores its error code. If CopyEntry itself fails, no time is written and the removal of what was made runs as before.

There is no option to turn this off, because SilentCopy's signature is declared in the header and every caller gets the same behaviour. The callers I know of do not look hurt by it: tgvSqlDB copies a database and its journal as files, where content is what counts. Whether any other code compares the date of a fresh copy with the current time still has to be checked, though I think it unlikely.

Tests should set an old time on a source file, copy it, and expect that time on the copy, once to a new name and once over an existing file. A folder copy should check a nested file and a nested folder, and a second copy into an existing folder should show that the folder does not take the source's time. The most important case is a folder with a link to a file outside it: if the outside file's time is changed between two copies, the second must not touch it. A kFilesOnly copy of a link should carry the time of the file behind the link.

@@ -14,6 +14,12 @@
 struct Source {
   fs::path path;
   bool folder = false;
+};
+
+// The last write time that an entry of a copy takes over from its source.
+struct Stamp {
+  fs::path copy;
+  fs::file_time_type time;
 };
 
 fs::path Native(const std::u16string& path) { return fs::path(PathToNative(path.c_str())); }
@@ -47,16 +53,64 @@
 
 bool IsRefusedPath(const std::u16string& normal) { return normal.empty() || normal == PATH_SEP_STR; }
 
+// Whether the path names an entry; a link counts itself, also a dangling one.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // The highest of the path and its folders that does not exist yet; empty
 // when the path exists.
 fs::path FirstMissing(const fs::path& path) {
-  std::error_code ec;
   fs::path missing;
   for (fs::path p = path; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
-    if (fs::exists(fs::symlink_status(p, ec))) break;
+    if (EntryExists(p)) break;
     missing = p;
   }
   return missing;
+}
+
+// Whether the source is copied as a link, not as what the link leads to.
+bool CopiedAsLink(const Source& s, CopyScope scope) {
+  std::error_code ec;
+  return scope == CopyScope::kFilesAndFolders && fs::is_symlink(s.path, ec);
+}
+
+// Notes the time of one file or folder for its copy. A folder that exists at
+// the target is merged into, not made, and is left out; so is an entry whose
+// time cannot be read.
+void AddStamp(const fs::path& from, const fs::path& to, std::vector<Stamp>& out) {
+  std::error_code ec;
+  if (fs::is_directory(from, ec) && EntryExists(to)) return;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) out.push_back({to, time});
+}
+
+// The times for the copy of a source and of everything below it; to be read
+// before the copy, while the folders that it will make are still missing.
+// Links copied as links are left out: setting a time follows the link and
+// would reach the file behind it.
+std::vector<Stamp> ReadStamps(const Source& s, const fs::path& target, CopyScope scope) {
+  std::vector<Stamp> stamps;
+  if (CopiedAsLink(s, scope)) return stamps;
+  AddStamp(s.path, target, stamps);
+  if (!s.folder) return stamps;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(s.path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkEc;
+    if (it->is_symlink(linkEc)) continue;
+    AddStamp(it->path(), target / it->path().lexically_relative(s.path), stamps);
+  }
+  return stamps;
+}
+
+// A time that cannot be set (a file of another user) is no failure: the
+// content is copied all the same.
+void WriteStamps(const std::vector<Stamp>& stamps) {
+  for (const Stamp& stamp : stamps) {
+    std::error_code ec;
+    fs::last_write_time(stamp.copy, stamp.time, ec);
+  }
 }
 
 // A file copy takes what a link leads to, so that writing the copy (a
@@ -65,7 +119,7 @@
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return false;
-  if (scope == CopyScope::kFilesAndFolders && fs::is_symlink(s.path, ec)) {
+  if (CopiedAsLink(s, scope)) {
     fs::remove(target, ec);
     fs::copy_symlink(s.path, target, ec);
     return !ec;
@@ -77,10 +131,15 @@
 }
 
 // A copy that fails takes away what it made: a half copy of a folder is
-// never taken for a whole one later.
+// never taken for a whole one later. A whole copy takes over the times of its
+// source at the very end, since filling a folder changes the folder's time.
 bool CopyOne(const Source& s, const fs::path& target, CopyScope scope) {
   const fs::path made = FirstMissing(target);
-  if (CopyEntry(s, target, scope)) return true;
+  const std::vector<Stamp> stamps = ReadStamps(s, target, scope);
+  if (CopyEntry(s, target, scope)) {
+    WriteStamps(stamps);
+    return true;
+  }
   std::error_code ec;
   if (!made.empty()) fs::remove_all(made, ec);
   return false;
